The tests of the FFmpeg reader repeat the same preparation wherever they open a file: an error variable, default options, the open call and an assertion that prints the error text. The comparison of hollow and plain reading even shares one error variable between two opens, so a failure there doesn't say reliably which file was refused or why. Please have this set-up stated once, along with the choice of stream, and have each failed open that these tests expect to succeed report its own reason. What the tests check must stay the same.

The tests that open a file successfully follow one pattern. They declare a `FileError`, call `MediaFile::Open` with `FileOptions()`, and then assert that the result isn't null, printing `error.text` if it is. The pattern stands in the tests of frames off a grid, hollow reading, renamed files, odd names, truncated files and a damaged frame. None of them uses the error for anything but that message, so the variable is noise in front of what each test is about.

In the comparison of hollow and plain reading the repetition also costs information. `hollow` and `read` are opened one after the other into the same `error`, and a single `ASSERT_TRUE(hollow && read) << error.text` covers both. If both opens fail, the second reason takes the place of the first, and only the one for `plain.mkv` is printed. If only the first fails, the text depends on whether a successful open leaves `outError` alone, which the test shouldn't rely on.

There is a smaller repetition in the helpers. `FactsOf` and `ErrorOf` both build a `FileOptions` and set `streamIndex` from `inStream`, and the meaning of -1 is explained only above `FactsOf`, although `ErrorOf` has the same default. A function that turns a stream number into options gives that explanation one place. I call it `OptionsFor`. For 7 it returns options with `streamIndex` 7 and the other members at their defaults, exactly what both helpers build by hand now; for -1 the result equals a default `FileOptions`.

For clips of the test media a suitable function already exists: `MediaTests::OpenClip`, which `FactsOf` uses. It is declared to fail the test with the reason and to answer null when the clip can't be opened, and its options default to `{}`, which is the same as `FileOptions()`. So the test on `vfr.mp4` and the hollow half of the comparison can simply call it with the clip's name. I would rather use it there than write a second way of opening clips.

Files in a `ScratchFolder` are different, because `OpenClip` takes a clip's name and these tests have a full path. They need a counterpart, `OpenPath`, which opens a path with default options, expects success with `error.text` as the message, and returns the pointer. Giving it the same contract as `OpenClip` means a reader has to learn only one rule. I considered having it also write the bytes, since several of these tests call `WriteAll` just before. But `plain.mkv` is made by the ffmpeg tool, and a helper that only opens serves that case too.

The helper can't end the calling test. A fatal gtest assertion returns from the function it stands in, and it can't be used in a function that returns a value. So `OpenPath` uses `EXPECT_TRUE`, and each test that goes on to use the file keeps its `ASSERT_TRUE(file)` to stop before it touches a null pointer. A failed open is then recorded twice, once with the reason and once at the place in the test. I accept that: the first entry says why, the second says where.

Take the comparison with both files refused. Today there is one failure, with whatever text the second open left behind. Afterwards `OpenClip` records the reason for `h264_b.mp4`, `OpenPath` records the one for `plain.mkv`, and then `ASSERT_TRUE(hollow && read)` ends the test. If only `h264_b.mp4` is refused, its reason alone is recorded before that assertion, and the success of the other open can't blur it.

With good input nothing differs. For `damaged.mov` the present lines open the path with `FileOptions()` and then ask for frame 1, and the new ones do the same through `OpenPath`. In the truncation loop a file of 1000 bytes is still cut to 600, opened with default options and required to have more than 8 frames. The loop over odd names never used the file beyond checking that it opened, and I keep a visible `EXPECT_TRUE` around the call there, so that the body still reads as a check and one bad name doesn't stop the others.

`ErrorOf` has to keep its own `FileError`, because it expects the open to fail and returns the error to its caller. Only its options come from the shared function; its expectations about the path, the line break and the length of the text stay as they are. `OpenPath` stands between the two existing helpers, so opening with success and opening with failure can be read side by side.

Two comments need attention. The one above `FactsOf` mixes the meaning of -1 with what happens after a failed open, and those halves now belong to different functions. The comment at the top says that helpers either take a clip's facts or expect a failure, which would no longer be complete. No new test case is needed, since the existing tests run through all three helpers and keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the facts MediaFile reports about test clips, and how it refuses or copes with files that
  * aren't what they should be. The facts covered are colour, rates, counts, field order, alpha and
  * streams. The bad files are missing, empty, renamed, truncated or damaged, or claim sizes beyond
- * the reader's limits. Helpers either open a clip and take its facts, or expect an open to fail
- * and return the FileError so its kind can be checked. Bad inputs are built in a ScratchFolder
+ * the reader's limits. Helpers open a clip and take its facts, open any other file that should be
+ * readable, or expect an open to fail and return the FileError so its kind can be checked. Bad
+ * inputs are built in a ScratchFolder
  * from bytes of the test clips, read with ReadAll and written with WriteAll.
  */
 #include <fstream>
@@ -25,25 +26,38 @@
 using Media::MediaFile;
 using TestSupport::MediaPath;
 
-// An inStream of -1 leaves the choice of stream to the reader; a failed open has already failed
-// the test and gives default facts, so the checks that follow fail instead of touching a null
-// file.
-Media::FileFacts FactsOf(const std::string& inName, int inStream = -1)
+// An inStream of -1 leaves the choice of stream to the reader.
+FileOptions OptionsFor(int inStream)
 {
     FileOptions options;
     options.streamIndex = inStream;
-    const auto file = MediaTests::OpenClip(inName, options);
+    return options;
+}
+
+// A failed open has already failed the test and gives default facts, so the checks that follow
+// fail instead of touching a null file.
+Media::FileFacts FactsOf(const std::string& inName, int inStream = -1)
+{
+    const auto file = MediaTests::OpenClip(inName, OptionsFor(inStream));
     return file ? file->Facts() : Media::FileFacts();
+}
+
+// As OpenClip, for a file outside the test media: fails the test with the reason and answers null
+// when the file can't be opened.
+std::shared_ptr<MediaFile> OpenPath(const std::string& inPath)
+{
+    FileError error;
+    auto file = MediaFile::Open(inPath, FileOptions(), error);
+    EXPECT_TRUE(file) << error.text;
+    return file;
 }
 
 // Besides failing, every error must name the path, fit on one line and say more than the path
 // alone: at least six characters beyond it.
 FileError ErrorOf(const std::string& inPath, int inStream = -1)
 {
-    FileOptions options;
-    options.streamIndex = inStream;
     FileError error;
-    EXPECT_FALSE(MediaFile::Open(inPath, options, error)) << inPath;
+    EXPECT_FALSE(MediaFile::Open(inPath, OptionsFor(inStream), error)) << inPath;
     EXPECT_NE(error.text.find(inPath), std::string::npos) << error.text;
     EXPECT_EQ(error.text.find('\n'), std::string::npos) << error.text;
     EXPECT_GT(error.text.size(), inPath.size() + 5) << error.text;
@@ -140,9 +154,8 @@
 
 TEST(FFmpegFacts, FramesOffAGridAreShownUntilTheNext)
 {
-    FileError error;
-    const auto file = MediaFile::Open(MediaPath("vfr.mp4"), FileOptions(), error);
-    ASSERT_TRUE(file) << error.text;
+    const auto file = MediaTests::OpenClip("vfr.mp4");
+    ASSERT_TRUE(file);
     // The clip keeps frames 0, 3, 6, 7, 9 ... of 25 a second.
     const std::int64_t frame = Media::kTicksPerSecond / 25;
     // Rank 1 is the clip's frame 3, and rank 3 its frame 7.
@@ -214,10 +227,9 @@
     // The ffmpeg tool copies the packets into Matroska unchanged.
     request.words = {"ffmpeg", "-v", "error", "-i", MediaPath("h264_b.mp4"), "-c", "copy", plain};
     ASSERT_EQ(TestSupport::RunChild(request).exitCode, 0);
-    FileError error;
-    const auto hollow = MediaFile::Open(MediaPath("h264_b.mp4"), FileOptions(), error);
-    const auto read = MediaFile::Open(plain, FileOptions(), error);
-    ASSERT_TRUE(hollow && read) << error.text;
+    const auto hollow = MediaTests::OpenClip("h264_b.mp4");
+    const auto read = OpenPath(plain);
+    ASSERT_TRUE(hollow && read);
     ASSERT_EQ(hollow->FrameCount(), read->FrameCount());
     // Runs up to and including FrameCount, so the end time after the last frame is compared as
     // well.
@@ -273,9 +285,8 @@
     TestSupport::ScratchFolder folder;
     // MP4 bytes stored under an .avi name.
     WriteAll(folder.File("movie.avi"), ReadAll(MediaPath("h264_b.mp4")));
-    FileError error;
-    const auto file = MediaFile::Open(folder.File("movie.avi"), FileOptions(), error);
-    ASSERT_TRUE(file) << error.text;
+    const auto file = OpenPath(folder.File("movie.avi"));
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->FrameCount(), 100);
 }
 
@@ -287,8 +298,7 @@
     for (const char* name : {"50%d.mp4", "-i.mp4", "http:x.mp4", "a b\"'.mp4", "concat:x|y.mp4"})
     {
         WriteAll(folder.File(name), ReadAll(MediaPath("h264_b.mp4")));
-        FileError error;
-        EXPECT_TRUE(MediaFile::Open(folder.File(name), FileOptions(), error)) << error.text;
+        EXPECT_TRUE(OpenPath(folder.File(name)));
     }
 }
 
@@ -312,9 +322,8 @@
     {
         const std::string whole = ReadAll(MediaPath(name));
         WriteAll(folder.File(name), whole.substr(0, whole.size() * 6 / 10));
-        FileError error;
-        const auto file = MediaFile::Open(folder.File(name), FileOptions(), error);
-        ASSERT_TRUE(file) << error.text;
+        const auto file = OpenPath(folder.File(name));
+        ASSERT_TRUE(file);
         EXPECT_GT(file->FrameCount(), 8) << name;
         std::int64_t good = 0;
         for (std::int64_t rank = 0; rank < file->FrameCount(); ++rank)
@@ -337,9 +346,8 @@
     // while its neighbours are untouched.
     bytes.replace(second - 8, 40, std::string(40, '\0'));
     WriteAll(folder.File("damaged.mov"), bytes);
-    FileError error;
-    const auto file = MediaFile::Open(folder.File("damaged.mov"), FileOptions(), error);
-    ASSERT_TRUE(file) << error.text;
+    const auto file = OpenPath(folder.File("damaged.mov"));
+    ASSERT_TRUE(file);
     const Media::FrameAnswer bad = file->GetFrame(1);
     EXPECT_EQ(bad.status, Media::FrameStatus::kDamaged);
     EXPECT_NE(bad.text.find("damaged.mov"), std::string::npos) << bad.text;
